The cipher tests run the lexicon stream transform only under comfortable conditions. The deciphering helper clears its output first and always passes the lexicon key, and the layout cases stop at 100 plain bytes. The contract of `encryptStream` promises more. Please cover deciphering from the current input position, including when fewer than eight bytes remain there, and output that already holds data. Also cover an output device that refuses a write in either direction, a key other than the lexicon one, and contents of several thousand bytes. A regression there could corrupt or truncate a lexicon unnoticed.

The contract of `encryptStream` covers more than the cipher itself. It says that deciphering starts at the current position of the input and appends to the output. It says that a failed write raises `std::runtime_error`, and that whatever was written before stays. It also takes the key as a parameter. These are promises about devices and arguments, and they can break while the DES block function and the block layout remain perfectly correct.

The present helper `decipher` cannot reach those promises. It calls `out.clear()`, opens a new `QBuffer` for writing and calls `encryptStream(inDev, outDev, lexiconKey, false)`. The output is therefore empty at the start, accepts any amount of data, and the key is always `lexiconKey`. The input buffer is presumably opened just before that and stands at position 0. The helper returns only true or false plus the bytes, so a test has no means of supplying a different device.

What I need is a smaller building block: a function that takes both devices, the key and the direction, and turns a `std::runtime_error` into false. I call it `runStream`. `decipher` keeps its signature and its buffers and ends by returning the result of `runStream`, so the tests that use it get the same answers as before. The try and catch then exist in one place instead of being repeated in each new test.

The alternative is to give `decipher` optional parameters for a start position, initial output, a write limit and a key. I reject that because most calls would carry arguments they do not care about, and the helper would still own the devices. Passing `QIODevice` references matches the interface under test and leaves each test in charge of its own setup.

For the start position I use the 24-byte file that `encipher(pattern(19))` gives. Blocks are enciphered independently, so starting at byte 8 is meaningful: the transform should yield `plain.mid(8)`, which is 11 bytes. The output receives the text `head` before the call, so the expected content is those 4 bytes followed by the 11, 15 in all. Through the present helper that situation cannot be set up, because the output is cleared and no position can be given.

An implementation that measured the input by its full size instead of the remaining bytes would be caught by the short cases. At position 17 only 7 bytes remain, although the buffer holds 24. The contract requires at least one whole block, so the call has to throw and the output has to be exactly `head`. Position 24 checks the same thing with no bytes left.

One row puts 5 unrelated bytes in front of the file and starts at position 5. This matters because every other successful row starts at a multiple of 8, so code that rounded the position to a block boundary would pass them. I do not add a row that starts in the middle of a block and still has a whole block left. Its deciphered count byte would be arbitrary, and the expected result would follow from no readable rule.

I set up the start position only for deciphering. The contract mentions the current position in that direction, whereas for enciphering it speaks of all of the input. A test that fixed one reading of the second phrase would state more than the contract does.

For refused writes I need a device that is open and writable but runs out of room. A buffer opened read-only would also make writes fail, but only from the first byte, and it would print a warning from Qt. `FullBuffer` derives from `QBuffer` and overrides `writeData`: when `pos() + len` exceeds the room it returns -1, and otherwise it passes the data on. It needs no `Q_OBJECT`, since it adds no signals or slots.

Take deciphering the 19-byte content with room for 18. If the transform writes block by block, 16 bytes fit, and the last 3 would end at 19 and are refused. If it writes everything at once, the 19 bytes are refused immediately. In both cases `runStream` must return false. The number of bytes kept differs, so I check only that `outDev.data()` is a beginning of the right result, which holds whatever the size of the writes. Rows with room for exactly 19 deciphered or 24 enciphered bytes must succeed and give the complete result, which shows that the device itself does not cause the failure.

The key parameter deserves a known answer and not just a round trip. If the transform ignored its argument and always used `lexiconKey`, enciphering and deciphering would still undo each other. With the textbook key `133457799BBCDFF1` and the plain block `0123456789ABCDEF`, the first block has to be `85E813540F0AB405`. Because the content is exactly 8 bytes long, a second block of eight zero bytes follows, enciphered under the same key, and the test gets it from `crypt`. The same 16 bytes then have to decipher back to the plain block.

The layout cases currently end at 100 plain bytes, which any reasonable internal buffer swallows whole. I add 4095, 4096, 4097 and 65543. I do not know the chunk size, if there is one, but powers of two are the likely choice, and these sizes fall on or near two of them. For 65543 the remainder is 7, so the last block is full except for its count. `layout` computes its expectations from the size, so it needs no new logic.

Those sizes affect the comment on `pattern`. It claims that no block repeats, but the values are taken modulo 251, so the block sequence starts over after 251 blocks, or 2008 bytes. That limit was out of reach at 100 bytes and no longer is. The comment also gives the first bytes as 0, 1, 2, while the formula `(i * 7 + 3) % 251` gives 3, 10, 17. I correct both points and leave the function alone, since a repeat after 2008 bytes would still expose blocks that are swapped or lost at nearby positions.

I expect all the new checks to hold with the transform as it stands, because each one restates its documented contract or a known answer. If one fails, the place to look is the handling of devices in `encryptStream`, and the expectation should not be weakened. The brief at the top of the file should also mention the stream transform, so that the next reader knows these cases belong here.

@@ -1,4 +1,4 @@
-/** @file tst_lexiconcipher.cpp @brief The DES block function and the block layout of lexicon files. */
+/** @file tst_lexiconcipher.cpp @brief The DES block function, the block layout of lexicon files and the stream transform on devices. */
 #include "lexicontestutil.h"
 
 #include <QtTest>
@@ -19,6 +19,17 @@
     desCryptBlock(desKeySchedule(reinterpret_cast<const unsigned char*>(key.constData()), encrypt),
                   reinterpret_cast<unsigned char*>(block.data()));
     return block;
+}
+
+/// Runs encryptStream on open devices; false when it throws.
+bool runStream(QIODevice& in, QIODevice& out, const unsigned char* key, bool encrypt)
+{
+    try {
+        encryptStream(in, out, key, encrypt);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
 }
 
 /// Deciphers @p file with encryptStream; false when it throws. @p out keeps
@@ -31,15 +42,28 @@
     out.clear();
     QBuffer outDev(&out);
     outDev.open(QIODevice::WriteOnly);
-    try {
-        encryptStream(inDev, outDev, lexiconKey, false);
-    } catch (const std::runtime_error&) {
-        return false;
+    return runStream(inDev, outDev, lexiconKey, false);
+}
+
+/// A buffer with room for a fixed number of bytes: a write that would go
+/// beyond them fails as a whole.
+class FullBuffer : public QBuffer
+{
+public:
+    explicit FullBuffer(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        return pos() + len > m_room ? -1 : QBuffer::writeData(data, len);
     }
-    return true;
-}
-
-/// Plain bytes 0, 1, 2, ... (mod 251, so no block repeats by accident).
+
+private:
+    qint64 m_room;
+};
+
+/// Plain bytes 3, 10, 17, ... (mod 251, so no block repeats by accident
+/// within the first 251 blocks).
 QByteArray pattern(int n)
 {
     QByteArray b;
@@ -67,6 +91,11 @@
     void lastBlockCount();
     void tooShort_data();
     void tooShort();
+    void startPosition_data();
+    void startPosition();
+    void outputRefused_data();
+    void outputRefused();
+    void otherKey();
 };
 
 void TestLexiconCipher::desVectors_data()
@@ -135,7 +164,8 @@
 void TestLexiconCipher::layout_data()
 {
     QTest::addColumn<int>("plainSize");
-    for (int n : {0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 100})
+    // The large sizes lie around likely chunk sizes of the stream.
+    for (int n : {0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 100, 4095, 4096, 4097, 65543})
         QTest::addRow("%d plain bytes", n) << n;
 }
 
@@ -229,5 +259,96 @@
     QVERIFY(back.isEmpty());
 }
 
+void TestLexiconCipher::startPosition_data()
+{
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("at the first block") << 0 << 0 << true;
+    QTest::newRow("after 5 leading bytes") << 5 << 5 << true;
+    QTest::newRow("at the second block") << 0 << 8 << true;
+    QTest::newRow("at the last block") << 0 << 16 << true;
+    QTest::newRow("7 bytes left") << 0 << 17 << false;
+    QTest::newRow("at the end") << 0 << 24 << false;
+}
+
+void TestLexiconCipher::startPosition()
+{
+    QFETCH(int, lead);
+    QFETCH(int, start);
+    QFETCH(bool, ok);
+    const QByteArray plain = pattern(19);
+    QByteArray in = QByteArray(lead, '\x5A') + encipher(plain);
+    QBuffer inDev(&in);
+    QVERIFY(inDev.open(QIODevice::ReadOnly));
+    QVERIFY(inDev.seek(start));
+    QBuffer outDev;
+    QVERIFY(outDev.open(QIODevice::WriteOnly));
+    QCOMPARE(outDev.write("head"), qint64(4));
+
+    // The plain bytes go behind what the output already holds.
+    QByteArray expected("head");
+    if (ok)
+        expected += plain.mid(start - lead);
+    QCOMPARE(runStream(inDev, outDev, lexiconKey, false), ok);
+    QCOMPARE(outDev.data(), expected);
+}
+
+void TestLexiconCipher::outputRefused_data()
+{
+    QTest::addColumn<bool>("encrypt");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("decipher, no room") << false << 0 << false;
+    QTest::newRow("decipher, room for one block") << false << 8 << false;
+    QTest::newRow("decipher, one byte short") << false << 18 << false;
+    QTest::newRow("decipher, just enough") << false << 19 << true;
+    QTest::newRow("encipher, no room") << true << 0 << false;
+    QTest::newRow("encipher, room for one block") << true << 8 << false;
+    QTest::newRow("encipher, one byte short") << true << 23 << false;
+    QTest::newRow("encipher, just enough") << true << 24 << true;
+}
+
+void TestLexiconCipher::outputRefused()
+{
+    QFETCH(bool, encrypt);
+    QFETCH(int, room);
+    QFETCH(bool, ok);
+    const QByteArray plain = pattern(19);
+    const QByteArray file = encipher(plain);
+    const QByteArray result = encrypt ? file : plain;
+    QByteArray in = encrypt ? plain : file;
+    QBuffer inDev(&in);
+    QVERIFY(inDev.open(QIODevice::ReadOnly));
+    FullBuffer outDev(room);
+    QVERIFY(outDev.open(QIODevice::WriteOnly));
+
+    QCOMPARE(runStream(inDev, outDev, lexiconKey, encrypt), ok);
+    // Whatever was taken before the refusal is the beginning of the result.
+    QVERIFY(result.startsWith(outDev.data()));
+    if (ok)
+        QCOMPARE(outDev.data(), result);
+}
+
+void TestLexiconCipher::otherKey()
+{
+    // The stream runs under the key it is given: the textbook answer as the
+    // first block, then the block of count 0 under the same key.
+    const QByteArray key = hex("133457799BBCDFF1");
+    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
+    QByteArray plain = hex("0123456789ABCDEF");
+    QByteArray file = hex("85E813540F0AB405") + crypt(key, QByteArray(8, '\0'), true);
+
+    QBuffer plainIn(&plain), fileOut;
+    QVERIFY(plainIn.open(QIODevice::ReadOnly) && fileOut.open(QIODevice::WriteOnly));
+    QVERIFY(runStream(plainIn, fileOut, keyBytes, true));
+    QCOMPARE(fileOut.data().toHex().toUpper(), file.toHex().toUpper());
+
+    QBuffer fileIn(&file), plainOut;
+    QVERIFY(fileIn.open(QIODevice::ReadOnly) && plainOut.open(QIODevice::WriteOnly));
+    QVERIFY(runStream(fileIn, plainOut, keyBytes, false));
+    QCOMPARE(plainOut.data().toHex().toUpper(), plain.toHex().toUpper());
+}
+
 QTEST_GUILESS_MAIN(TestLexiconCipher)
 #include "tst_lexiconcipher.moc"
